The file and folder operations on Windows hand paths to the system in the ordinary form, which Windows limits to about 260 characters, and to fewer when creating a folder. Past that limit, creating, reading and writing fail, existence checks answer false for things that exist, and removal can report success while the file is still there. An uninstall that leaves files behind without saying so is the worst case.

We want these operations to work on longer paths, whether absolute, relative or on a network share, including deep entries inside a folder being removed. Shorter paths should behave as they do today.

The path operations here convert the UTF-8 path with `wide` and give the result straight to calls such as `CreateFileW`, `GetFileAttributesW` and `CreateDirectoryW`. In that ordinary form Windows holds a path to `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` stops earlier, because it reserves 12 characters for an 8.3 file name inside the new folder. A process can opt in to longer paths through its manifest, but that also depends on a machine setting, so an installer should not rely on it.

The failures are not all loud. `MakeDir` and `WriteWholeFile` at least return an error. `IsDir` and `IsFile` turn any attribute failure into false, so a long path that exists looks missing. `RemoveFile` is worse: for an over-long path Windows typically answers `ERROR_PATH_NOT_FOUND`, and `RemoveFile` turns the not-found codes into 0. The caller then hears that the file is gone while it is still on disk.

The recursive removal can run into this even when the caller passes a short path. `removeTree` builds each child as `dir`, a backslash and the name, so the strings grow with depth. The search pattern is two characters longer than the folder itself. If the pattern is too long, the search fails with a not-found code, which this function deliberately treats as an empty or missing folder. Converting only the root in `RemoveAll` is therefore not enough when that root is short. The children and the pattern need the same treatment.

Windows has a documented way around the limit: a path that starts with `\\?\` is taken as it stands. The price is that the system no longer tidies it. Forward slashes, `.` and `..` lose their meaning, and relative paths are not accepted. Putting the prefix in front of whatever the caller passed would break exactly those inputs, so the path has to be made absolute first. `GetFullPathNameW` does that with the system's own rules and does not need the path to exist.

Its size convention is one to handle with care. On success the result leaves out the terminating zero, and when the buffer is too small the result is the needed size with the zero counted. A loop that grows the buffer until the result is smaller than the buffer covers both. The loop also covers failure: a result of 0 is below any buffer size, so the helper returns an empty string. `longPath` then hands back the original path, and the real call that follows reports what is wrong with it.

I could prefix every path regardless of length, which would save a comparison. I prefer to leave short paths as the caller gave them, because the prefix switches off normalisation and would put every ordinary installation on a different route through the system. The comparison uses the absolute length, not the length of the input, because a short relative path can still resolve to a long one. The cut-off is `MAX_PATH - 12`, which is 248, so that one rule suits folder creation as well as files. A file path between 248 and 259 characters takes the prefixed route although the ordinary form would still work, and that is harmless.

Take a file whose absolute path on drive C has 300 characters. Today `RemoveFile` passes those 300 characters to `deleteFile`, probably gets code 3, and returns success with the file in place. With the new code, `GetFullPathNameW` first answers 301 for the buffer of 260, the buffer grows to 301, and the second round answers 300. Since 300 is not below 248, the path gets the four-character prefix, and `deleteFile` receives 304 characters that Windows accepts. A path that really is absent still yields a not-found code and still counts as success.

Take `C:\Temp\a.txt` as the other example. Its absolute form has 13 characters, which is below 248, so `longPath` returns the very string that `wide` produced. The system call gets the same argument as today, and the result is the same too.

Shares need their own prefix. A path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, with the two leading backslashes dropped before the rest is appended. A 300-character share path therefore becomes 8 plus 298, or 306 characters. The test for a share runs on the absolute form, so `//server/share` is recognised as well. The device prefix `\\.\` also begins with two backslashes, so it has to be ruled out before the share test, and such a path is returned untouched. A path that already has `\\?\` is returned at once, because the caller chose that form.

A trailing backslash is a small trap. `GetFullPathNameW` keeps one, and `removeTree` appends another backslash with the star. In the ordinary form Windows collapses the pair, but in the prefixed form it would be an empty element and the search would fail. So `longPath` drops the trailing backslash before it adds a prefix. At 248 characters or more the path cannot be a bare drive root, where that backslash would matter.

Inside `removeTree`, I apply `longPath` where the child is built, so deletion, link removal and recursion all receive a usable string. Once a child carries the prefix, everything below it inherits it and takes the early return. For a short folder whose pattern just crosses the limit, the pattern is converted on its own: a folder of 246 characters gives a pattern of 248, which gets the prefix while the folder keeps its ordinary form. The cost is one extra string call per entry with no disk access, which is small next to a deletion.

For the remaining operations I add `nativePath`, which is `wide` followed by `longPath`, and use it wherever a UTF-8 path reaches a file call. `wide` itself has to stay a plain conversion, because `LookupEnv` probably relies on it for variable names, and those are not paths. `MakeTempDir` converts only the argument of `CreateDirectoryW` and still returns the plain `dir`, so callers never receive a prefixed path that they might join, compare or show. `MakeDirs` is built on `IsDir` and `MakeDir`, so it should gain long paths without further work.

Signatures, and the way errors are built from the system's code, stay as they are. What callers can notice is that operations on long paths now succeed, or return the real reason for failing. In particular, `RemoveFile` and `RemoveAll` may now report an access or sharing error for a long path that they used to pass over as missing. That is the honest answer, although a caller that ignored the silent case will see a new failure.

A test should create nested folders below a temporary folder until the path is well over 300 characters, then write a file there, read it back, check `IsFile` and `IsDir`, and remove it with `RemoveFile`, confirming that it is gone. A second case should call `RemoveAll` on the short root of such a tree and check that the root has disappeared. Folders with absolute lengths of 247 and 248 characters pin the cut-off, and a long path written with forward slashes and a `..` element pins the normalisation. The share form needs a reachable share, so I would check that one by hand.

@@ -3,6 +3,8 @@
  * and back on the way out. Errors are built from GetLastError, which has to be read before another
  * API call replaces it. RemoveFile and RemoveAll share deleteFile for single files; RemoveAll
  * passes real folders on to removeTree, which calls itself for subfolders and treats links apart.
+ * Paths near or beyond MAX_PATH are handed to Windows in its extended form, see longPath; callers
+ * neither pass nor receive that form unless they choose it themselves.
  */
 #include <windows.h>
 
@@ -23,6 +25,59 @@
   // whole.
   return std::wstring(w.begin(), w.end());
 }
+
+// Windows takes a path with this prefix as it stands. That lifts the limit of MAX_PATH, but "/",
+// "." and ".." lose their meaning, and the path has to be absolute.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// The same for a share, where it takes the place of the two leading backslashes.
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+// Names a device such as a pipe, not a file in a folder.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// Absolute paths of this length or more get the extended form. Files could go up to MAX_PATH, but
+// CreateDirectoryW keeps 12 characters free for an 8.3 file name in the new folder.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
+
+// The absolute form of a path, with backslashes as separators and "." and ".." resolved. The path
+// need not exist. Empty when Windows cannot work it out.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success n leaves out the terminating zero, so it is below the buffer's size. A failure
+    // returns 0 and leaves an empty string here.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // n counts the terminating zero when the buffer was too small
+  }
+}
+
+// The path in a form that Windows accepts at any length it supports. A short path comes back
+// unchanged, a long one absolute and with the extended prefix.
+std::wstring longPath(const std::wstring& path) {
+  // Already in the extended form, as for the children of a long folder in removeTree.
+  if (path.starts_with(extendedPrefix)) return path;
+  std::wstring full = absolutePath(path);
+  // The absolute length counts, as a short relative path may stand for a long one. An empty result
+  // goes this way too, and the call that uses the path then reports what is wrong with it.
+  if (full.size() < longPathLength) return path;
+  // Has to come before the test for a share, which starts with the same two backslashes.
+  if (full.starts_with(devicePrefix) || full.starts_with(extendedPrefix)) return path;
+  // Windows does not collapse repeated separators in the extended form, and removeTree appends one
+  // of its own.
+  if (full.ends_with(L'\\')) full.pop_back();
+  if (full.starts_with(sharePrefix)) {
+    return std::wstring(extendedSharePrefix).append(full, sharePrefix.size());
+  }
+  return std::wstring(extendedPrefix).append(full);
+}
+
+// A UTF-8 path as the file calls take it. Text that is not a path goes through wide alone.
+std::wstring nativePath(std::string_view path) { return longPath(wide(path)); }
 
 std::string narrow(const wchar_t* s, std::size_t n) {
   return base::FromUTF16(std::u16string_view(reinterpret_cast<const char16_t*>(s), n));
@@ -59,7 +114,9 @@
 // Removes the folder's contents and the folder; links to folders are removed, not entered.
 base::Status removeTree(const std::wstring& dir) {
   WIN32_FIND_DATAW entry;
-  const win32::FindHandle find(FindFirstFileW((dir + L"\\*").c_str(), &entry),
+  // The pattern is longer than the folder's path, so it may need the extended form when the folder
+  // does not. Too long a pattern would look like a missing folder below.
+  const win32::FindHandle find(FindFirstFileW(longPath(dir + L"\\*").c_str(), &entry),
                                win32::RealKernel32());
   if (!find) {
     // An empty listing or a missing folder is no failure here; the folder itself is dealt with
@@ -76,7 +133,8 @@
       // In a do-while loop, continue jumps to the condition, so FindNextFileW still advances.
       // Without this test, "." would send removeTree into the same folder again.
       if (name == L"." || name == L"..") continue;
-      const std::wstring child = dir + L"\\" + name;
+      // Paths grow on the way down, so a short folder can have children beyond the limit.
+      const std::wstring child = longPath(dir + L"\\" + name);
       const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       // Junctions and symbolic links are reparse points; entering one would delete files outside
       // this tree.
@@ -124,26 +182,26 @@
 }
 
 bool IsDir(const std::string& path) {
-  const DWORD attrs = GetFileAttributesW(wide(path).c_str());
+  const DWORD attrs = GetFileAttributesW(nativePath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so it must be ruled out
   // first.
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsFile(const std::string& path) {
-  const DWORD attrs = GetFileAttributesW(wide(path).c_str());
+  const DWORD attrs = GetFileAttributesW(nativePath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 base::Status MakeDir(const std::string& path) {
-  if (!CreateDirectoryW(wide(path).c_str(), nullptr)) return base::Fail(lastError());
+  if (!CreateDirectoryW(nativePath(path).c_str(), nullptr)) return base::Fail(lastError());
   return {};
 }
 
 base::Result<base::Bytes> ReadWholeFile(const std::string& path) {
   const win32::FileHandle file(
-      CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+      CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
       win32::RealKernel32());
   if (!file) return base::Fail(lastError());
   base::Bytes data;
@@ -159,7 +217,7 @@
 }
 
 base::Status WriteWholeFile(const std::string& path, base::ByteView data, unsigned) {
-  const win32::FileHandle file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+  const win32::FileHandle file(CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
                                win32::RealKernel32());
   if (!file) return base::Fail(lastError());
@@ -179,12 +237,14 @@
 }
 
 base::Status RemoveFile(const std::string& path) {
-  const DWORD code = deleteFile(wide(path));
+  // Windows also answers "path not found" for a plain path that is too long. In the extended form
+  // the code does mean that the file is missing.
+  const DWORD code = deleteFile(nativePath(path));
   return status(isNotFound(code) ? 0 : code);
 }
 
 base::Status RemoveAll(const std::string& path) {
-  const std::wstring w = wide(path);
+  const std::wstring w = nativePath(path);
   const DWORD attrs = GetFileAttributesW(w.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
@@ -213,7 +273,8 @@
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
     std::string dir = JoinPath({parent, std::string(prefix) + std::to_string(random())});
-    if (CreateDirectoryW(wide(dir).c_str(), nullptr)) return dir;
+    // The caller gets the plain path, which it can join and show like any other.
+    if (CreateDirectoryW(nativePath(dir).c_str(), nullptr)) return dir;
     const DWORD code = GetLastError();
     // Creating the folder is also the test for a free name. Only a taken name is worth another
     // number, and the last try is attempt 10000.
